The pixel lane test quantifies each generated map in a single call that starts at the map's first pixel. A pixel that must be refused, such as the one with a NaN intensity, therefore only ever sits in one lane, and short calls are not tried at all. A fault tied to another lane, or to a call smaller than a group, would pass unnoticed. Please have the test also require the same outcome and the same bits when the specially prepared pixels take every lane, and when the map is quantified in short calls. It should also check that a call leaves the output just past its own pixels alone.

The test builds one map per method and line count, hands the whole of it to `quantifyPixels` once, and compares each pixel with `quantifyPixelPlainly`. That call always begins at `in.data()` and always covers `pixels` pixels. The position of a pixel in the map therefore fixes its lane for good. Line counts and processors vary, but the lane a given pixel takes does not.

This matters most for the pixels that are prepared on purpose. With `pixelLanes` at 16, `pixel(0)` holds the NaN and is only ever in lane 0, while `pixel(pixelLanes - 1)` holds the negative intensity and is only ever in lane 15. The lane code works in vectors of eight and moves values by shuffles for some line counts, so a wrong index or mask could affect one lane and leave the others right. If the mistake concerned how a NaN is marked in lane 5, nothing in the present map would bring it out.

The second gap is the size of the call. The present size is `6 * pixelLanes + 5`, which is 101, so the call always has whole groups followed by a remainder of five. A call of a single pixel, or of one pixel less than a group, never happens. The caller of `quantifyPixels` chooses `count` freely, so these sizes are as legitimate as a whole map.

The third gap is what happens past the end. Today `together` and `outcomes` are exactly as large as the map, so a group written where only a few pixels were asked for would run out of the vectors, and no check would report it. Giving the output room for one more group, filled with known values, turns such a write into an ordinary failed assertion.

I could cover the lanes by preparing more pixels, one of each sort for every lane. That would multiply the prepared lines and make the map hard to read. Moving the start of the call does the same work with the data already there: a pixel's lane is its index minus the call's first pixel, taken modulo `pixelLanes`. Sixteen starts in a row therefore take a pixel through all sixteen lanes, as long as it lies behind every start and inside the whole groups.

The map as it stands does not meet that condition, because its NaN pixel is the very first one and any later start would skip it. So I put one group of ordinary random pixels in front and let the `pixel` helper count from behind that group. The map grows to `7 * pixelLanes + 5`, or 117 pixels. In the call for the whole map each prepared pixel keeps the lane it has today, because it moves by exactly one group.

The NaN pixel shows the difference. Under the present lines it has index 0 and is checked once per method, line count and processor, in lane 0. Under the new lines it has index 16. A call from pixel 0 finds it in lane 0 of the second group, a call from pixel 1 finds it at position 15 and so in lane 15, and a call from pixel 15 finds it in lane 1. In each case the expected outcome and bits are those of its own plain computation.

The far end needs the same care, because a prepared pixel that falls into the remainder is not in a lane at all. The one at `pixel(5 * pixelLanes)` now has index 96. Calls from pixels 0 to 5 have at least 112 pixels, hence seven whole groups. Calls from pixels 6 to 15 have 102 to 111 pixels, hence six groups covering positions 0 to 95, and this pixel is then at position 90 or lower. It stays in the lanes for every start.

For short calls I cut the map into consecutive pieces of 1 pixel, `pixelLanes - 1`, `pixelLanes` and `pixelLanes + 1` pixels, the last piece being whatever remains. Size 1 gives every prepared pixel a call to itself, so a negative intensity is also refused outside any group. Size 17 gives one whole group and one pixel over, where a mistake at the border between the two is most likely to show. Trying every size up to several groups would add running time and, as far as I can tell, no new kind of case.

The plain results do not depend on how the map is divided, so I compute them once per map into `whole` and `expected` and compare every call against them. They are still formed while `LanesAs` holds the processor under test, as now, so that comparison loses nothing. The alternative of calling `quantifyPixelPlainly` again inside each call would repeat the slowest part sixteen times for the lane starts alone.

The division is passed in as a function from the number of pixels to a list of calls, which lets one body of checks serve three tests. The existing test keeps its name and its single call, and the two new ones are named for lanes and for short calls, so a failure says which property broke. The assertions stay inside the loop and not in a helper, because a fatal assertion only leaves the function it stands in, and I want the first mismatch to end the run for that processor as it does today.

With several calls per map, a failure message that gives only the pixel is no longer enough, so it also gives the size and the first pixel of the call. For the places past the end I use -1 for the weight fractions and a `PixelOutcome` value of 255, which none of the named outcomes has. One loop then runs over the call's own pixels and the spare group alike and picks the expected value accordingly, so the comparison remains bit for bit in both.

@@ -1,11 +1,14 @@
 // The lane forms of the map methods against the whole computation of each pixel: every line count
 // (the shuffled ones 2, 4 and 8 and the others), pixels without a value and pixels whose arithmetic
-// fails in every lane of a group, on every kind of processor this one is, bit for bit.
+// fails in every lane of a group, on every kind of processor this one is, bit for bit; the same
+// whichever lane such a pixel takes, and in short calls as in one for the whole map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/element_identity.h"
@@ -57,21 +60,50 @@
     return "";
 }
 
-void expectWholeComputations(LaneProcessor processor) {
+/// One call of quantifyPixels on a map: its first pixel and how many it has.
+struct Call {
+    std::size_t first;
+    std::size_t count;
+};
+
+std::vector<Call> oneCall(std::size_t pixels) { return {Call{0, pixels}}; }
+
+/// The rest of the map from each pixel of its first group: the pixels behind that group take
+/// another lane in each call.
+std::vector<Call> callsFromEachLane(std::size_t pixels) {
+    std::vector<Call> calls;
+    for (std::size_t first = 0; first < pixelLanes; ++first) calls.push_back(Call{first, pixels - first});
+    return calls;
+}
+
+/// The map cut into calls of one pixel, and of about a group of lanes.
+std::vector<Call> shortCalls(std::size_t pixels) {
+    std::vector<Call> calls;
+    for (const std::size_t size : {std::size_t{1}, pixelLanes - 1, pixelLanes, pixelLanes + 1})
+        for (std::size_t first = 0; first < pixels; first += size)
+            calls.push_back(Call{first, std::min(size, pixels - first)});
+    return calls;
+}
+
+/// Every pixel of every call that `callsOf` makes of a map, against its whole computation.
+void expectWholeComputations(LaneProcessor processor, std::vector<Call> (*callsOf)(std::size_t)) {
     const LanesAs lanesAs(processor);
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float tiny = std::numeric_limits<float>::denorm_min();
+    constexpr float untouched = -1;
+    constexpr PixelOutcome noOutcome = static_cast<PixelOutcome>(255);
     for (const Method method : {Method::semiquant, Method::zafquant, Method::thinfilm}) {
         for (std::size_t n = 1; n <= std::size(symbols); ++n) {
             const PixelQuantifier quantifier(settingsOf(method, n));
-            // Six groups of lanes and a few pixels beyond: the last ones go one at a time.
-            const std::size_t pixels = 6 * pixelLanes + 5;
+            // A group of ordinary pixels, where calls may start, then six groups of lanes and a few
+            // pixels beyond: in a call for the whole map the last ones go one at a time.
+            const std::size_t pixels = 7 * pixelLanes + 5;
             std::mt19937 generator(static_cast<unsigned>(n));
             std::uniform_real_distribution<float> counts(0.0f, 20000.0f);
             std::vector<float> in(pixels * n);
             for (float& value : in) value = counts(generator);
-            const auto pixel = [&](std::size_t p) { return &in[p * n]; };
+            const auto pixel = [&](std::size_t p) { return &in[(pixelLanes + p) * n]; };
             // Without a value, at the edges of the lanes' vectors and within them.
             pixel(0)[n - 1] = nan;
             pixel(pixelLanes - 1)[0] = -1;
@@ -89,27 +121,45 @@
             for (std::size_t i = 0; i < n; ++i) pixel(4 * pixelLanes + 9)[i] = 9999999;
             for (std::size_t i = 1; i < n; ++i) pixel(5 * pixelLanes)[i] = 0;
 
-            std::vector<float> together(in.size());
-            std::vector<PixelOutcome> outcomes(pixels);
-            quantifier.quantifyPixels(in.data(), together.data(), pixels, outcomes.data());
-            std::vector<float> plain(n);
-            for (std::size_t p = 0; p < pixels; ++p) {
-                const PixelOutcome expected = quantifier.quantifyPixelPlainly(pixel(p), plain.data());
-                ASSERT_EQ(outcomes[p], expected) << nameOf(processor) << " " << methodName(method) << " " << n << " lines, pixel " << p;
-                for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_TRUE(sameBits(together[p * n + i], plain[i]))
-                        << nameOf(processor) << " " << methodName(method) << " " << n << " lines, pixel " << p
-                        << " line " << i << ": "
-                        << together[p * n + i] << " against " << plain[i];
+            std::vector<float> whole(in.size());
+            std::vector<PixelOutcome> expected(pixels);
+            for (std::size_t p = 0; p < pixels; ++p)
+                expected[p] = quantifier.quantifyPixelPlainly(&in[p * n], &whole[p * n]);
+            for (const Call& call : callsOf(pixels)) {
+                // Room for a group beyond the call's own pixels, which it must leave as it is.
+                std::vector<float> together((call.count + pixelLanes) * n, untouched);
+                std::vector<PixelOutcome> outcomes(call.count + pixelLanes, noOutcome);
+                quantifier.quantifyPixels(&in[call.first * n], together.data(), call.count, outcomes.data());
+                const auto placeOf = [&](std::size_t p) {
+                    return std::string(nameOf(processor)) + " " + methodName(method) + " " + std::to_string(n) +
+                           " lines, pixel " + std::to_string(p) + " in a call of " + std::to_string(call.count) +
+                           " from pixel " + std::to_string(call.first);
+                };
+                for (std::size_t q = 0; q < outcomes.size(); ++q) {
+                    const bool own = q < call.count;
+                    const std::size_t p = call.first + q;
+                    ASSERT_EQ(outcomes[q], own ? expected[p] : noOutcome) << placeOf(p);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const float value = own ? whole[p * n + i] : untouched;
+                        ASSERT_TRUE(sameBits(together[q * n + i], value))
+                            << placeOf(p) << " line " << i << ": " << together[q * n + i] << " against " << value;
+                    }
+                }
             }
         }
     }
 }
 
-TEST(PixelLanes, EveryLineCountGivesEachPixelItsWholeComputation) {
+void expectOnEveryProcessor(std::vector<Call> (*callsOf)(std::size_t)) {
     for (const LaneProcessor processor : {LaneProcessor::baseline, LaneProcessor::avx2, LaneProcessor::avx512})
-        if (processor <= bestLaneProcessor()) expectWholeComputations(processor);
+        if (processor <= bestLaneProcessor()) expectWholeComputations(processor, callsOf);
 }
+
+TEST(PixelLanes, EveryLineCountGivesEachPixelItsWholeComputation) { expectOnEveryProcessor(oneCall); }
+
+TEST(PixelLanes, EveryLaneGivesAPixelItsWholeComputation) { expectOnEveryProcessor(callsFromEachLane); }
+
+TEST(PixelLanes, ShortCallsGiveEachPixelItsWholeComputation) { expectOnEveryProcessor(shortCalls); }
 
 }  // namespace
 }  // namespace xq
